The layout-switch bench prints figures that do not measure what their labels say. The "no crossing" time for opening the product list includes a first opening that follows all the earlier crossings, and both opening medians mix the narrow and wide layouts in different proportions. A page that never shows is still timed as opened, and a window that never takes the requested width hangs the run. Report the two opening costs separately for each width, with like compared to like. End the run with an error when a page or a width is not reached, and check the text scale at every crossing.

The last part of this bench answers a narrow question: what does a layout crossing leave for later, when a page that was hidden during it is shown again? It opens the product list from the home, once plainly and once right after a crossing, and prints two medians side by side. That comparison only means something if the two samples differ in the crossing and in nothing else. At present they differ in more than that.

The first problem is the opening plain sample. The comment promises an opening "with no crossing since it was last shown", but in the first round that is not so. The product list is visited near the start, other pages are visited after it, and then come the two first crossings and four crossings per measuring round. With one round, the product list has been hidden through six crossings when its plain opening is timed; with the default of five rounds, it has been hidden through twenty-two. Whatever a hidden page defers is therefore paid inside the sample that is supposed to show its absence.

The second problem is the width. Each round crosses once, to whichever width the window does not have, so the plain sample is taken at one width and the crossed one at the other. The bench arrives at this part at 1280 px. Over five rounds the plain samples are taken at wide, narrow, wide, narrow, wide, and the crossed ones at narrow, wide, narrow, wide, narrow.

That matters because of how a median works. If the two layouts have clearly different opening costs, the median of the plain samples is a wide one and the median of the crossed samples is a narrow one. The printed pair then mostly compares two layouts, and the cost of the crossing is hidden underneath. With a single round the effect is total: one wide sample against one narrow sample.

I could keep the loop and discard the first plain sample, but that leaves the width problem in place. Forcing an even number of rounds would balance the mix, yet each median would still blend two distributions. The cleaner design is to keep the samples apart by width and take both kinds at each width in every round. I index the vectors with a bool, as `toNarrow` and `toWide` already do with `reader`.

The order inside a round then solves the first problem as well. At each width I take the crossed sample first: go home, cross to that width, open the product list. The plain sample follows at the same width: go home, open the list again. Nothing crosses between those two openings, so the plain one matches its description by construction. The next width begins with the window at the other one, so the crossing is always a real one and never a resize to the width the window already has.

One thing still needs care: the first time the product list is shown narrow, it may build a layout it has never had. Before the figures I therefore open it once at each width, narrow and then wide, without recording anything. This also clears whatever the measuring rounds above left pending on that page, and it leaves the window wide, which is where the first recorded crossing to narrow has to start.

Two waits can also spoil the figures. `open` calls `test::runUntil` and ignores its result, so if the page is never reached, the time spent waiting is returned as an opening time and goes into a median. The visiting loop at the start already treats the same situation as an error, with a message and a return of 1. I want one helper, `goTo`, that both places use, and `open` returning `std::optional<double>` so that a page that never shows cannot yield a number.

`crossTo` has the opposite fault: it loops while `root.width() != width` with no limit. A window whose minimum width holds it above the requested one would keep the bench there for good. The root declares a minimum of 360 px, so 700 should be reachable today, but a page with a wide minimum of its own could probably break that, and a layout bench should report it. I bound the wait with the timer that is already running and return no figure once ten seconds have passed.

For that wait I keep the existing loop and do not switch to `test::runUntil`. The loop lies inside the measured interval, and I would have to check how the test helper paces itself before trusting it there. The present loop does no work at all when the width is already right, and the new condition is only evaluated inside the loop. Successful crossings therefore keep measuring the same steps.

The text scale check belongs with the crossing too. Today it is written out after the two crossings of the measuring loop only, and the first crossings and those before an opening go unchecked. A small `cross` lambda can run `crossTo`, report a width that was not reached, and count a scale that does not fit. The rule stays the same: 1.0 is right at 700 px and wrong at 1280 px. As one expression, it counts a failure when `root.textScale() == 1.0` disagrees with `width == kNarrow`. A scale of 1.15 at 700 px counts as before, and so does 1.0 at 1280 px.

Errors keep the form the file already has: a line on stderr prefixed with the bench's name, then a return of 1 from `main`. I prefer that to calling `std::exit` inside the helpers, because returning lets the root and the container be destroyed in their usual order. The cost is a few explicit checks at the call sites, which is acceptable in a program this linear. The scale failures stay a count that is reported at the end, since they do not invalidate the wait itself.

Whoever runs the bench will notice two things. The single line about opening the product list becomes two, one for the narrow layout and one for the wide. The last part also takes longer, because each round now makes four recorded openings where it made two, each with its two settling pauses of 100 ms, and the two unrecorded openings come on top. The goal line and the crossing medians are computed as they are today.

There is no assertion to write about the times themselves, since they depend on the machine. What can be checked is the shape of a run: with one round, each of the four opening vectors holds exactly one sample, and with five rounds each holds five. It is also worth temporarily asking for a width below the root's minimum, to see the run stop with the new message, and for a location that does not exist, to see it stop without printing medians.

@@ -6,9 +6,11 @@
 // accessibility client and with one (as for a screen-reader user, every widget then has its accessible
 // object). Beside it, in the same run, the data those screens show after the switch built alone: the
 // new-sale list filtered and ordered and its cells' texts, the inventory's and the stock count's rows.
-// Prints the medians and whether each way stays under 0.3 s, and what opening a page hidden at a crossing
-// then costs beside opening it with no crossing. Arguments: the rounds (5), and a folder where
-// the window's look right after the first crossing each way is saved (narrow.png, wide.png).
+// Prints the medians and whether each way stays under 0.3 s, and, for each width, what opening a page hidden
+// at the crossing to it then costs beside opening it again there with no crossing between. A page that never
+// shows, or a window that never takes its new width, ends the run with an error instead of giving a figure.
+// Arguments: the rounds (5), and a folder where the window's look right after the first crossing each way is
+// saved (narrow.png, wide.png).
 
 #include "app/root/verallo_app.h"
 #include "app/router/app_routes.h"
@@ -51,6 +53,8 @@
 constexpr double kGoalMs = 300.0;
 constexpr int kWide = 1280;
 constexpr int kNarrow = 700;
+// How long the window may take to get the width asked for before the run is given up.
+constexpr qint64 kWidthWaitMs = 10000;
 const QString kShop = QStringLiteral("b-1");
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("clave segura");
@@ -64,13 +68,17 @@
 }
 
 // Resizes the window to `width` and returns the milliseconds until its new layout is painted: the resize
-// delivered, the layouts and restyles it asked for done, and the window painted.
-double crossTo(VeralloApp& root, int width) {
+// delivered, the layouts and restyles it asked for done, and the window painted. Nothing when the window does
+// not take that width within kWidthWaitMs.
+std::optional<double> crossTo(VeralloApp& root, int width) {
     QElapsedTimer timer;
     timer.start();
     root.resize(width, 800);
-    while (root.width() != width)
+    while (root.width() != width) {
+        if (timer.hasExpired(kWidthWaitMs))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -143,38 +151,58 @@
     int failures = 0;
     std::vector<double> data;
     std::vector<double> toNarrow[2], toWide[2];
-    std::vector<double> openPlain, openAfterCrossing;
+    // By the width the page is opened at: [0] the narrow one, [1] the wide one.
+    std::vector<double> openPlain[2], openAfterCrossing[2];
     {
         VeralloApp root(*container, SyncHooks{[](const QString&) {}, [](const QString&, bool) {}});
         root.resize(kWide, 800);
         root.show();
         test::await(net.client->auth().signInWithPassword(kEmail, kPassword));
         Router* router = container->read(routerProvider);
-        for (const QString& page : {QStringLiteral("/inicio"), QStringLiteral("/productos"),
-                                    QStringLiteral("/inventario"), QStringLiteral("/inventario/conteo"),
-                                    QStringLiteral("/mas/historial"), QStringLiteral("/venta")}) {
+        // Goes to `page`; false, with the reason printed, when it never shows.
+        const auto goTo = [&](const QString& page) {
             router->go(page);
             const bool reached = test::runUntil([&] {
                 container->flush();
                 return router->currentLocation() == page;
             });
-            if (!reached) {
+            if (!reached)
                 std::fprintf(stderr, "bench_layout_switch: %s never showed (at %s)\n", qPrintable(page),
                              qPrintable(router->currentLocation()));
+            return reached;
+        };
+        // crossTo() with its outcome checked: nothing, with the reason printed, when the window never takes
+        // the width; a text scale that does not go with the width counts as a failure.
+        const auto cross = [&](int width) {
+            const std::optional<double> ms = crossTo(root, width);
+            if (!ms)
+                std::fprintf(stderr, "bench_layout_switch: the window never became %d px wide (at %d px)\n",
+                             width, root.width());
+            else if ((root.textScale() == 1.0) != (width == kNarrow))
+                ++failures;
+            return ms;
+        };
+        for (const QString& page : {QStringLiteral("/inicio"), QStringLiteral("/productos"),
+                                    QStringLiteral("/inventario"), QStringLiteral("/inventario/conteo"),
+                                    QStringLiteral("/mas/historial"), QStringLiteral("/venta")}) {
+            if (!goTo(page))
                 return 1;
-            }
             settleFor(400);
         }
         const int widgets = int(QApplication::allWidgets().size());
         // One crossing each way before the figures: the first narrow layout of a page is laid out then.
-        const double firstNarrow = crossTo(root, kNarrow);
+        const std::optional<double> firstNarrow = cross(kNarrow);
+        if (!firstNarrow)
+            return 1;
         if (!shots.isEmpty())
             root.grab().save(shots + QStringLiteral("/narrow.png"));
-        const double firstWide = crossTo(root, kWide);
+        const std::optional<double> firstWide = cross(kWide);
+        if (!firstWide)
+            return 1;
         if (!shots.isEmpty())
             root.grab().save(shots + QStringLiteral("/wide.png"));
         std::printf("%d widgets; the first crossings: to narrow %.1f ms, to wide %.1f ms\n", widgets,
-                    firstNarrow, firstWide);
+                    *firstNarrow, *firstWide);
         std::fflush(stdout);
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
@@ -186,44 +214,56 @@
             data.push_back(double(timer.nsecsElapsed()) / 1e6);
             for (const bool reader : {false, true}) {
                 QAccessible::setActive(reader);
-                toNarrow[reader].push_back(crossTo(root, kNarrow));
+                const std::optional<double> narrowMs = cross(kNarrow);
+                if (!narrowMs)
+                    return 1;
+                toNarrow[reader].push_back(*narrowMs);
                 std::printf("round %d, %s: to narrow %.1f ms\n", round + 1,
                             reader ? "screen reader" : "no reader", toNarrow[reader].back());
-                if (root.textScale() != 1.0)
-                    ++failures;
-                toWide[reader].push_back(crossTo(root, kWide));
+                const std::optional<double> wideMs = cross(kWide);
+                if (!wideMs)
+                    return 1;
+                toWide[reader].push_back(*wideMs);
                 std::printf("round %d, %s: to wide %.1f ms\n", round + 1,
                             reader ? "screen reader" : "no reader", toWide[reader].back());
                 std::fflush(stdout);
-                if (root.textScale() == 1.0)
-                    ++failures;
             }
         }
         QAccessible::setActive(false);
         // What a crossing leaves for later: a page hidden at it is brought up to date when it is next shown.
-        // Opening the product list from the home, once with no crossing since it was last shown and once
-        // right after a crossing.
-        const auto open = [&](const QString& page) {
+        // Opening the product list from the home, at each width once right after the crossing to it and once
+        // more with no crossing since it was last shown. Nothing when the page never shows.
+        const auto open = [&](const QString& page) -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
-            router->go(page);
-            test::runUntil([&] {
-                container->flush();
-                return router->currentLocation() == page;
-            });
+            if (!goTo(page))
+                return std::nullopt;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             root.repaint();
             return double(timer.nsecsElapsed()) / 1e6;
         };
+        // One opening at each width before the figures: the list's first layout there, and what the crossings
+        // above left for it, are done then. The window ends wide, so each crossing below changes the layout.
+        for (const int width : {kNarrow, kWide}) {
+            if (!open(QStringLiteral("/inicio")) || !cross(width) || !open(QStringLiteral("/productos")))
+                return 1;
+            settleFor(100);
+        }
         for (int round = 0; round < rounds; ++round) {
-            for (const bool crossed : {false, true}) {
-                open(QStringLiteral("/inicio"));
-                settleFor(100);
-                if (crossed)
-                    crossTo(root, root.width() == kWide ? kNarrow : kWide);
-                (crossed ? openAfterCrossing : openPlain).push_back(open(QStringLiteral("/productos")));
-                settleFor(100);
+            for (const bool wide : {false, true}) {
+                for (const bool crossed : {true, false}) {
+                    if (!open(QStringLiteral("/inicio")))
+                        return 1;
+                    settleFor(100);
+                    if (crossed && !cross(wide ? kWide : kNarrow))
+                        return 1;
+                    const std::optional<double> ms = open(QStringLiteral("/productos"));
+                    if (!ms)
+                        return 1;
+                    (crossed ? openAfterCrossing : openPlain)[wide].push_back(*ms);
+                    settleFor(100);
+                }
             }
         }
         std::printf("layout switch %d <-> %d px with the home, product list, inventory, stock count, history "
@@ -246,9 +286,11 @@
                     median(toWide[reader]), maxOf(toWide[reader]));
         met = met && median(toNarrow[reader]) < kGoalMs && median(toWide[reader]) < kGoalMs;
     }
-    std::printf("opening the product list from the home:    median %8.2f ms; right after a crossing, "
-                "brought up to date as it shows: median %8.2f ms\n",
-                median(openPlain), median(openAfterCrossing));
+    const char* layouts[2] = {"narrow", "wide  "};
+    for (const bool wide : {false, true})
+        std::printf("opening the product list from the home, %s:    median %8.2f ms; right after a crossing, "
+                    "brought up to date as it shows: median %8.2f ms\n",
+                    layouts[wide], median(openPlain[wide]), median(openAfterCrossing[wide]));
     std::printf("goal: each way under %.0f ms, with and without the screen reader: %s\n", kGoalMs,
                 met ? "met" : "not met");
     return 0;
